The file given to `set_log_file` is opened for appending and never shrinks, so an installation that logs to the same path run after run slowly fills its disk. Please keep a regular log file to about 8 MiB. When the next line would take it past that size, the present file should be kept beside it under the same name plus `.old`, replacing any earlier `.old`, and logging should go on in a fresh file. If the full file cannot be moved aside, lines must still be appended to it. What goes to stderr for each line stays the same.

`set_log_file` opens its path with `std::ios::app`, and `default_sink` writes every line it receives to that stream and flushes it. Nothing in either place looks at how large the file is. Append mode is right for keeping the lines of an earlier run, but it also means that the file only ever grows. The program can lower its minimum level to debug through an option, which probably makes the growth noticeably faster.

The limit belongs in this code, because no one else can apply it safely. The stream lives in `log_state`, and a caller that renamed the file from outside would leave the open stream writing to the renamed file on some systems, and would fail to rename it at all on others. Only the code that owns the stream can close it, move the file and open a new one between two lines.

I considered truncating the file when it gets full, which is simpler. That throws away the lines just before the limit, and those are often the ones somebody wants after a crash. Keeping one earlier file costs one rename and bounds the total at roughly twice the limit. A numbered series of files would need more policy than this small logger has a use for.

I will not ask the file system for the size on every line. The state instead holds `file_room`, the number of bytes that the file may still take. It is worked out from the real size when the file is opened and reduced after each write. This is safe without further locking, because `default_sink` already requires the caller to hold `s.mutex`, and the new helpers run inside that same call or inside `set_log_file`, which takes the lock itself.

Take a file that already holds 8388600 bytes and a call to `log_info("ready")`. The text is `[info] ready` plus a newline, which is 13 bytes. Today it is appended and the file becomes 8388613 bytes long, with nothing to stop it there. With the limit at 8388608 bytes, opening the file leaves a room of 8. Since 13 is greater than 8, the full file becomes the `.old` one with its 8388600 bytes, and the new file holds just the 13 bytes of this line.

The boundary deserves a second example. If the file holds 8388595 bytes, the room is exactly 13 and the same line still fits, because the comparison is strictly greater. The file ends at 8388608 bytes with a room of 0, and the line after it starts a fresh file. A file that is already over the limit when it is opened also gets a room of 0, so an old oversized log is set aside at the first line and not at the moment of opening.

One line may be longer than the whole limit. If the file is empty at that point, rotating would replace a useful `.old` file with an empty one and would gain nothing. I therefore rotate only when `file_room` is below the maximum, which means that something has been written already. The long line then goes into the file whole, and the subtraction is clamped with `std::min` so that the unsigned counter cannot wrap around.

The rename can fail, for instance when the folder does not allow it or when a directory already has the `.old` name. Losing the log over that would be worse than a large file, so the same path is opened again in append mode and the lines go on arriving there. In that case I set the room back to the full limit, so that the next attempt comes after another 8 MiB and not on every line. If the file cannot be opened again either, one warning goes straight to stderr. It cannot go through `log()`, because the mutex is already held at that point.

A path may also name something that is not a regular file, such as a device or a pipe. Renaming one of those would be harmful, so `rotate_file` checks `is_regular_file` first and otherwise just resets the room. When the size cannot be read on opening, I count it as zero, which lets such a target be used as it is today.

Relative paths need some care. Today the path matters only at the moment of opening, but from now on it is used again much later, for the rename and the second opening. If the working directory has changed by then, a relative path would point somewhere else. `set_log_file` therefore stores the absolute form, and falls back to the path as given if that form cannot be worked out. Its results stay as they are: true for an empty path, and otherwise whether the file is open.

The size is approximate on Windows, because the stream is in text mode and each newline is stored as two bytes there while the counter adds one. Opening the file reads the real size again, so the error does not carry over between runs. Switching to binary mode would make the count exact, but it would also change the stored line endings, which nobody needs for this purpose.

A test should prepare a file just below the limit, log one line through the default sink, and check that the `.old` file holds the prepared bytes and that the main file holds only the new line. A second case should cover the exact fit, where no `.old` file appears. A third should put a directory at the `.old` name and check that the line still reaches the main file. Small logs never reach the limit, so a test that writes a few lines and reads them back should see no difference.

@@ -3,14 +3,17 @@
  * bytes on the way. A single process-wide state holds the sink, the level and the optional file,
  * and log() keeps its mutex locked through the sink call, so one line is finished before the next
  * begins. The file belongs to the default sink alone: while another sink or a log_capture is
- * installed, log() writes nothing to it.
+ * installed, log() writes nothing to it. It is kept to about k_max_file_size bytes: a full file is
+ * set aside under its name plus ".old", and a new one is started.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,7 +23,12 @@
     log_sink sink;  // empty: the default sink
     log_level min_level = log_level::debug;
     std::ofstream file;
+    std::filesystem::path file_path;  // where file was opened; kept for the rename
+    std::uintmax_t file_room = 0;     // bytes that file may still take before it is set aside
 };
+
+// With the one file set aside, the log takes about twice this on disk.
+constexpr std::uintmax_t k_max_file_size = 8 * 1024 * 1024;
 
 // Built on first use, so logging also works from constructors of other static objects.
 log_state& state() {
@@ -28,13 +36,52 @@
     return s;
 }
 
+// Opens s.file_path for appending and works out its room. The caller must hold s.mutex.
+bool open_file(log_state& s) {
+    s.file.open(s.file_path, std::ios::out | std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.file_path, ec);
+    const std::uintmax_t used = ec ? 0 : size;  // a device, for one, has no size
+    s.file_room = used < k_max_file_size ? k_max_file_size - used : 0;
+    return true;
+}
+
+// Sets the full file aside, replacing the one set aside before, and starts a new one. Where that
+// is not possible the same file goes on growing, and the next try comes after another
+// k_max_file_size bytes, not on every line. The caller must hold s.mutex.
+void rotate_file(log_state& s) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(s.file_path, ec)) {
+        s.file_room = k_max_file_size;  // never rename a device or a pipe
+        return;
+    }
+    std::filesystem::path old_path = s.file_path;
+    old_path += ".old";
+    s.file.close();  // some platforms refuse to rename an open file
+    std::filesystem::rename(s.file_path, old_path, ec);
+    const bool moved = !ec;
+    if (!open_file(s)) {
+        // Not through log(): the mutex is already held.
+        std::fputs("[warning] cannot reopen the log file; logging to stderr only\n", stderr);
+        return;
+    }
+    if (!moved) s.file_room = k_max_file_size;
+}
+
 // The caller must hold s.mutex, as log() does.
 void default_sink(log_state& s, log_level level, std::string_view line) {
     const std::string text = cat('[', log_level_name(level), "] ", line, '\n');
     std::fputs(text.c_str(), stderr);
-    if (s.file.is_open()) {
+    // Full room means a file with nothing in it yet: a line too long even for that is written
+    // whole, since setting an empty file aside would only lose the earlier one.
+    if (s.file.is_open() && text.size() > s.file_room && s.file_room < k_max_file_size) {
+        rotate_file(s);
+    }
+    if (s.file.is_open()) {  // asked again: rotate_file() may have failed to reopen it
         s.file << text;
         s.file.flush();  // a crash right after should still leave the line
+        s.file_room -= std::min<std::uintmax_t>(text.size(), s.file_room);
     }
 }
 
@@ -75,8 +122,12 @@
     // be opened, the old one is not brought back.
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    // Absolute, because rotate_file() uses the path much later, when the working directory may
+    // have changed.
+    std::error_code ec;
+    s.file_path = std::filesystem::absolute(path, ec);
+    if (ec) s.file_path = path;
+    return open_file(s);
 }
 
 std::string printable(std::string_view text) {
